When a composition refuses an insert, its error text often does not say what is wrong. An audio range that does not match the video range at the same place is only said to "not line up", whether the file, the start or the length differs. Two times less than a millisecond apart can print as the same number, so the text seems to contradict itself. A range starting exactly at the source track's end is called "after" it. These messages should state the actual mismatch with distinguishable times. Which inserts are accepted must stay unchanged.

CompositionError is the only thing a caller gets back when an insert is refused, and its header promises that what() says why. For two refusals in place() and one in insertTimeRange() that promise is only half kept. The checks themselves are right, so what I want to repair is the explanation, not the rule.

The weakest text is the last one in place(). The loop finds the piece that starts at `at`, then tests four conditions in one expression: the type is not there yet, the path is equal, the source start is equal and the source duration is equal. If any of them fails, the loop breaks and the throw says that the range does not line up with the range already placed there. By then the code has known which condition failed and has thrown that knowledge away.

Take video from 0 to 5 s of a file at 0, and then audio from 0 to 4 s of the same file at 0. Today the text is "the audio range at 0.000 s does not line up with the range already placed there". After the change it continues with ": it lasts 4.000 s and not 5.000 s". Whoever builds the composition can then see that the two tracks were given different lengths, without stepping through the comparison.

The second weakness comes from describe(), which prints three decimals, while MediaTime compares exact rationals. Suppose a video range of 1001/30000 s is placed at 0 and the next video range is inserted at 20/600 s. These are about 0.033367 s and 0.033333 s, so `at != typeEnd` holds and the insert is rightly refused. The text, however, reads "cannot insert at 0.033 s: the video ranges end at 0.033 s", followed by the remark about playing without overlaps. Read literally, it refuses exactly what it asks for.

This case is not far-fetched. The preferred timescale for times made from seconds is 600, and a frame duration such as 1001/30000 s has no exact value at that timescale. A caller who passes a position through seconds therefore probably lands slightly off the exact end. That is when the message matters most, and it is when the message hides the cause.

I considered accepting times that are nearly equal. That would change which inserts succeed, and the pieces would no longer tile the timeline exactly, which the comment above place() requires. Splitting a piece so that a shorter audio range could join part of it is a similar temptation, but the header states that a range of the other media type at the same place must come from the same file and range. Both would be new behaviour, while the need here is a clear refusal.

For the times, I could print nine decimals always, or always the exact fractions. Either would make the ordinary message harder to read in order to serve the rare one. Instead, a small helper takes both times of a message together and tries three, then six, then nine decimals, and stops as soon as the two texts differ. In the frame example it stops at six and gives "0.033333 s" and "0.033367 s". A pair such as 4 s and 5 s keeps the three decimals it has now.

Equal times need separate care in that helper, because no number of decimals will make them differ. It returns them with three decimals straight away. If unequal times still look alike at nine decimals, it falls back to MediaTime::toString(), which probably shows the value and the timescale. I expect that only for differences below a nanosecond, so I accept a less readable form there.

Equality really occurs in insertTimeRange(). The check there is `sourceRange.start >= trackStart + sourceTrack.duration`, so a range starting at 10 s in a track that covers 0 to 10 s is refused. The text then says that the range starts at 10.000 s, after the end of the source track (10.000 s), which is wrong by one word. I keep the `>=` and choose the word by comparison: "at the end" when the times are equal, and "after the end" when the start is later. This message uses the paired times as well.

For the piece mismatch, I want the decision and its explanation to come from the same comparisons. If the loop kept its long condition and a second block worked out the wording, the two could drift apart when someone changes the matching rule. So one helper returns the list of differences, and an empty list means that the range fits. Piece is a private struct of Composition, so a free function in the anonymous namespace takes the path and the TimeRange instead, and the header stays as it is.

When the files differ, the helper reports the two paths and stops. Starts and durations in unrelated files say nothing useful about each other, and listing them would bury the real reason. When the file is the same, it reports the start, the duration or both, because a caller who passed the wrong range usually wants to see the whole of it. The paths go into one arg() call with two arguments, so a percent sign in a file name is not taken for a place marker.

With the comparison moved out, the loop in place() is left with finding the piece that starts at `at`, which std::find_if expresses directly. Pieces do not share a start, so at most one can be found. The flag is still taken by reference and set on the piece itself, and the function still returns right after that. If no piece starts there, or if the type is already present with an identical range, there is no difference to name and the present sentence stands alone. Both cases are probably unreachable after the check against typeEnd, but the throw should still cover them.

The start of each sentence keeps its present wording, so code or a test that looks for "does not line up" still finds it. What does change is the reason after the colon, the extra decimals for close times, and the word "at" for a range that starts exactly at the track's end. The exception type and the order of the checks stay the same, and a refused range still throws before any piece is marked or appended in place().

A test should pin the text for a differing file, a differing start, a differing duration, and a start and duration that both differ. It should also insert at 20/600 s after a range of 1001/30000 s and check that the two printed times are not equal, and it should start a range exactly at the source track's end and expect "at the end". For each refusal in place(), comparing timelineUrl() before and after guards against a message change that disturbs the pieces. A matching audio range has to join as it does now.

@@ -5,6 +5,9 @@
  * Each range is thus held twice: as a segment of its track, which gives ends and durations, and in
  * a piece, which gives the url and options. Tracks point back to their composition and must not be
  * used after it is gone.
+ *
+ * A range that does not fit is refused with a CompositionError. Its text is all the caller learns,
+ * so it names what differs and writes unequal times so that they read differently.
  */
 #include "media/Composition.h"
 
@@ -12,6 +15,7 @@
 #include "media/MpvNames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick::media {
 
@@ -37,9 +41,41 @@
     return QString::number(time.seconds(), 'f', 9);
 }
 
-QString describe(const MediaTime &time)
-{
-    return QStringLiteral("%1 s").arg(time.seconds(), 0, 'f', 3);
+QString describe(const MediaTime &time, int decimals = 3)
+{
+    return QStringLiteral("%1 s").arg(time.seconds(), 0, 'f', decimals);
+}
+
+// Two times for one message, with as many decimals as it takes to tell unequal ones apart: 20/600 s
+// and 1001/30000 s are both 0.033 s with three, but 0.033333 s and 0.033367 s with six.
+std::pair<QString, QString> describeBoth(const MediaTime &a, const MediaTime &b)
+{
+    for (const int decimals : {3, 6, 9}) {
+        const std::pair<QString, QString> texts{describe(a, decimals), describe(b, decimals)};
+        if (a == b || texts.first != texts.second)
+            return texts;
+    }
+    return {a.toString(), b.toString()};
+}
+
+// What keeps a range from joining the one already placed at the same time; empty when both are the
+// same range of the same file. Times in different files are unrelated, so only the files are named
+// then.
+QStringList differences(const QString &placedPath, const TimeRange &placed, const QString &path,
+                        const TimeRange &source)
+{
+    if (path != placedPath)
+        return {QStringLiteral("it comes from \"%1\" and not from \"%2\"").arg(path, placedPath)};
+    QStringList result;
+    if (source.start != placed.start) {
+        const auto [text, placedText] = describeBoth(source.start, placed.start);
+        result << QStringLiteral("it starts at %1 of the file and not at %2").arg(text, placedText);
+    }
+    if (source.duration != placed.duration) {
+        const auto [text, placedText] = describeBoth(source.duration, placed.duration);
+        result << QStringLiteral("it lasts %1 and not %2").arg(text, placedText);
+    }
+    return result;
 }
 
 // An EDL value of any content: %<bytes>%<bytes of text>.
@@ -82,12 +118,18 @@
     if (sourceTrack.duration.isNumeric() && sourceTrack.duration > MediaTime::zero()) {
         const MediaTime trackStart =
             sourceTrack.start.isNumeric() ? sourceTrack.start : MediaTime::zero();
-        if (sourceRange.start >= trackStart + sourceTrack.duration)
+        const MediaTime trackEnd = trackStart + sourceTrack.duration;
+        if (sourceRange.start >= trackEnd) {
+            const auto [startText, endText] = describeBoth(sourceRange.start, trackEnd);
             throw CompositionError(
-                QStringLiteral("the range starts at %1, after the end of "
-                               "the source track (%2)")
-                    .arg(describe(sourceRange.start), describe(trackStart + sourceTrack.duration))
+                QStringLiteral("the range starts at %1, %2 the end of "
+                               "the source track (%3)")
+                    .arg(startText,
+                         sourceRange.start == trackEnd ? QStringLiteral("at")
+                                                       : QStringLiteral("after"),
+                         endText)
                     .toStdString());
+        }
     }
     const QString path = localFilePath(asset.path());
     // Comes before the append for two reasons: it may throw, which must leave m_segments as it
@@ -172,13 +214,15 @@
                         const MediaTime &at)
 {
     const MediaTime typeEnd = endOf(type);
-    if (at != typeEnd)
+    if (at != typeEnd) {
+        const auto [atText, endText] = describeBoth(at, typeEnd);
         throw CompositionError(
             QStringLiteral("cannot insert at %1: the %2 ranges end at %3, and this "
                            "composition plays them back to back without %4")
-                .arg(describe(at), typeName(type), describe(typeEnd),
+                .arg(atText, typeName(type), endText,
                      at > typeEnd ? QStringLiteral("gaps") : QStringLiteral("overlaps"))
                 .toStdString());
+    }
     const MediaTime timelineEnd = m_pieces.isEmpty()
                                       ? MediaTime::zero()
                                       : m_pieces.last().at + m_pieces.last().source.duration;
@@ -191,24 +235,25 @@
         m_pieces.append(piece);
         return;
     }
-    for (Piece &piece : m_pieces) {
-        if (piece.at != at)
-            continue;
+    // Pieces do not share a start, so once the one at `at` fails to match, no other can.
+    const auto piece = std::find_if(m_pieces.begin(), m_pieces.end(),
+                                    [&at](const Piece &p) { return p.at == at; });
+    QStringList reasons;
+    if (piece != m_pieces.end()) {
         // A reference, so that setting it below marks the piece itself.
-        bool &has = type == MediaType::Video ? piece.hasVideo : piece.hasAudio;
-        if (!has && piece.path == path && piece.source.start == source.start &&
-            piece.source.duration == source.duration) {
+        bool &has = type == MediaType::Video ? piece->hasVideo : piece->hasAudio;
+        reasons = differences(piece->path, piece->source, path, source);
+        if (!has && reasons.isEmpty()) {
             has = true;
             return;
         }
-        // Pieces do not share a start, so once the one at `at` fails to match, no other can;
-        // leaving the loop leads to the throw.
-        break;
-    }
-    throw CompositionError(QStringLiteral("the %1 range at %2 does not line up with the "
-                                          "range already placed there")
-                               .arg(typeName(type), describe(at))
-                               .toStdString());
+    }
+    QString message = QStringLiteral("the %1 range at %2 does not line up with the "
+                                     "range already placed there")
+                          .arg(typeName(type), describe(at));
+    if (!reasons.isEmpty())
+        message += QStringLiteral(": ") + reasons.join(QStringLiteral(", and "));
+    throw CompositionError(message.toStdString());
 }
 
 QString Composition::timelineUrl() const
